The sales list print test looks for each product's name and remark anywhere in the page text, so a print that puts a remark, quantity or amount beside the wrong product still passes. The test should also check that each product's quantity, amount and remark stand on that product's line, that the products keep their order, and that the total row with its sums comes last.

The loop over kSales calls Has(text, ...) for the name and the remark of each product, and Has only says whether the page's text contains a string. The quantities are checked through their sum 13.00 alone, and the amounts are not checked in this test at all. For a printed list, the relation between the cells of a row matters most, and nothing here looks at it.

Suppose a layout fault draws 含安装 beside 数控车床 and 华东客户 beside 立式铣床. Under the present lines both names and both remarks are somewhere in the text, so every expectation holds. With the new lines, WordBeside looks for 华东客户 at the height of 数控车床, finds none and returns nullptr, so the check for 0101 fails. On a correct page, the line of 数控车床 holds 2.00, 300,000.00 and 华东客户, and the three lookups succeed.

The test already has the words with their boxes from PdfWords, because it compares the title with the heading, so I work from those. Matching against lines of the plain text would depend on how pdftotext orders the cells of a table. FindPdfWord alone is not enough for the values, because it returns the first word with a given text, and 60,000.00 is the amount of both 平面磨床 (1 times 60000) and 齿轮箱 (5 times 12000). WordBeside therefore also requires the middle of the word to lie between the top and bottom of the product's name. I compare the middle and not the edges, so that a remark in a slightly different font size still counts as being on the same line.

The amount becomes a new last member of TSaleRow, written as it is printed. It is an expected result and not something a person types, and having it as text avoids repeating the number format in the test. The quantity gets its two decimals from the test, because its total already prints as 13.00 and the rows should use the same column format. I leave the price out: nothing in these lines settles how it prints. One check is weaker than the others: for 平面磨床 the price equals the amount, so if prices print in the same format, a price on that line could satisfy the amount check. The other four products do not have this overlap.

For the order, each name must start lower than the one before it, beginning from the 产品代码 heading, and 合计 must start lower than the last product. I compare yMin with yMin, because the boxes of adjacent lines may touch or overlap slightly. The total's line must hold 13.00 and 678,000.00, which is the sum of the five amounts. The existing text checks stay, since they print the whole text when a word is missing altogether. A missing name or total stops the test before its pointer is used.

@@ -39,12 +39,25 @@
   const char* quantity;
   const char* price;
   const char* remark;
+  const char* amount;  // quantity times price, as the list prints it
 };
 
 // Products of code group CP with quantities, prices and remarks a person would type.
-const TSaleRow kSales[] = {{"0101", "数控车床", "2", "150000", "华东客户"}, {"0102", "立式铣床", "3", "80000", "含安装"},
-                           {"0103", "平面磨床", "1", "60000", "样机"},   {"0201", "齿轮箱", "5", "12000", "配套出口"},
-                           {"0202", "主轴", "2", "9000", "返修件"}};
+const TSaleRow kSales[] = {{"0101", "数控车床", "2", "150000", "华东客户", "300,000.00"},
+                           {"0102", "立式铣床", "3", "80000", "含安装", "240,000.00"},
+                           {"0103", "平面磨床", "1", "60000", "样机", "60,000.00"},
+                           {"0201", "齿轮箱", "5", "12000", "配套出口", "60,000.00"},
+                           {"0202", "主轴", "2", "9000", "返修件", "18,000.00"}};
+
+// The first word with the text (UTF-8) on the line of the given word; nullptr when there is none.
+const tw::testing::PdfWord* WordBeside(const std::vector<tw::testing::PdfWord>& words,
+                                       const tw::testing::PdfWord& word, const std::string& text) {
+  for (const tw::testing::PdfWord& other : words) {
+    const double middle = (other.yMin + other.yMax) / 2;
+    if (other.text == text && middle > word.yMin && middle < word.yMax) return &other;
+  }
+  return nullptr;
+}
 
 class SampleTaskPrintTest : public StartUpTest {
  protected:
@@ -141,12 +154,26 @@
   ASSERT_TRUE(title && heading) << text;
   EXPECT_LT(title->yMax, heading->yMin) << "the title stands above the headings";
   EXPECT_GT(title->yMax - title->yMin, heading->yMax - heading->yMin) << "in the title's larger font";
+  const tw::testing::PdfWord* above = heading;
   for (const TSaleRow& row : kSales) {
     EXPECT_TRUE(Has(text, row.name)) << row.code << "\n" << text;
     EXPECT_TRUE(Has(text, row.remark)) << row.remark << "\n" << text;
+    // The row's values stand on the line of its product, below the row before it.
+    const tw::testing::PdfWord* name = tw::testing::FindPdfWord(words, U(row.name));
+    ASSERT_NE(name, nullptr) << row.code << "\n" << text;
+    EXPECT_GT(name->yMin, above->yMin) << row.code;
+    EXPECT_TRUE(WordBeside(words, *name, std::string(row.quantity) + ".00")) << row.code << "\n" << text;
+    EXPECT_TRUE(WordBeside(words, *name, row.amount)) << row.code << "\n" << text;
+    EXPECT_TRUE(WordBeside(words, *name, U(row.remark))) << row.code << "\n" << text;
+    above = name;
   }
   EXPECT_TRUE(Has(text, "合计")) << text;
   EXPECT_TRUE(Has(text, "13.00")) << text;  // the quantities added up
+  const tw::testing::PdfWord* total = tw::testing::FindPdfWord(words, U("合计"));
+  ASSERT_NE(total, nullptr) << text;
+  EXPECT_GT(total->yMin, above->yMin) << "the total row comes last";
+  EXPECT_TRUE(WordBeside(words, *total, "13.00")) << text;
+  EXPECT_TRUE(WordBeside(words, *total, "678,000.00")) << text;
   EXPECT_TRUE(Has(text, "第1页 共1页")) << text;
 }
 
